The sound group tests load a single group, so nothing checks what happens when two groups name the same file. Cover that case: both groups should share one sound, and releasing one group must not take the sound from the other when a purge runs.

The test document closes right after the group that holds "gone", so there is no second group whose description could name a file already in use. The game's sound.xml has the groups "music" and "sounds", and the repository counts references per entry, not per group. If a release or a purge ignored the other group's reference, that group would be left with a pointer to a freed sound, and the present document cannot reveal this.

I add a "music" group with one description, "title", on the theme.ogg path and with three buffers. I want a second group and not another description in the first one, because `ReleaseSounds` works on a whole group: two descriptions in one group always lose their references together, so they never show one holder leaving while another stays. The name "title" keeps the description distinct from "theme" when a check fails. Tests that load the "sounds" group alone should be unaffected, since a group takes references only when its own `LoadSounds` is called.

With the present document, `FindGroup("music")` finds nothing. With the new one, loading both groups should give "title" the same `QCSound` pointer as "theme", with 2 references on the theme entry and 2 sounds in the manager, the other one being the click sound. After the first group's release and a purge, the theme entry should hold 1 reference, "title" should keep its pointer, and the manager should hold 1 sound. Checking the count as well as the pointer matters, because a pointer left in the description would compare equal even if the sound had been freed.

The test must also release "music" itself, because the fixture's teardown probably releases only the group it keeps in `group`. That last release is useful as a check too: the next purge should bring the sound count to 0, which shows that the second group's reference was the last thing keeping the sound alive. No engine code has to change, as the headers already promise one reference for each description and a purge that frees only unreferenced objects.

@@ -16,6 +16,9 @@
     <snd name="theme" path="data/share/sound theme.ogg" cnt_buffers="3"/>
     <snd name="fake" path="data/share/sound fake.ogg" streamed="1"/>
     <snd name="gone" path="data/share/sound gone.ogg"/>
+  </group>
+  <group name="music">
+    <snd name="title" path="data/share/sound theme.ogg" cnt_buffers="3"/>
   </group>
 </sound>)";
 
@@ -103,6 +106,27 @@
     EXPECT_EQ(sounds->GetSoundCount(), 2u);
 }
 
+TEST_F(SoundGroups, ASoundStaysWhileAnotherGroupHoldsIt) {
+    QCSoundGroup* music = library.FindGroup("music");
+    ASSERT_NE(music, nullptr);
+    group->LoadSounds();
+    music->LoadSounds();
+    QCSound* theme = group->Find("theme")->sound;
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(music->Find("title")->sound, theme);
+    EXPECT_EQ(References("data/share/sound theme.ogg"), 2);
+    EXPECT_EQ(sounds->GetSoundCount(), 2u);
+    // The purge takes only the sound that no group holds any more.
+    group->ReleaseSounds();
+    QOR::PurgeResources();
+    EXPECT_EQ(music->Find("title")->sound, theme);
+    EXPECT_EQ(References("data/share/sound theme.ogg"), 1);
+    EXPECT_EQ(sounds->GetSoundCount(), 1u);
+    music->ReleaseSounds();
+    QOR::PurgeResources();
+    EXPECT_EQ(sounds->GetSoundCount(), 0u);
+}
+
 TEST_F(SoundGroups, WithoutARepositoryNothingLoads) {
     QOR::gResources = nullptr;
     group->LoadSounds();
